When planning refuses a batch because an output would land on an input, or because two outputs would land on one file, the message gives only the output's path. With many inputs, the user has to work out which of them are to blame, and that is hard for figures or where links are involved.

The message should also name the input the output belongs to, and the input file it would replace or the other input it clashes with. An input given more than once should be told as such. Keep the present wording at the start, and refuse the same batches as today.

`Taken::take` decides whether an output may have its place, and it knows very little when it says no. It resolves the output through `places_`, looks the result up in `inputs_` and then tries to insert it into `outputs_`. Both are sets of resolved path strings. When a lookup hits, the only thing left to report is `output.string()` and a fixed sentence. The fault therefore says where the clash is, but not which inputs of the command line produce it.

That matters because a batch can have many inputs, and the path does not always lead back to them. If `a.txt` and `a.dat` stand in `/r` and both reports are to be `/r/a.out`, the present text is "/r/a.out: two outputs would go to one file." A user can probably guess this one. It is harder with figures: the names that a figure can have include both "moment" and "free-moment", so `/r/a-free-moment.svg` may be the free-moment figure of `a.txt` or the moment figure of `a-free.txt`. When both inputs are in the batch, the message names a file that neither input obviously owns.

The information is already at hand at the point of the call. `collision` has the `Job` in its loop variable each time it calls `take`, both for the report, JSON and sheet and for the figures. It simply does not pass it on. So I give `take` the job as a second argument and turn `outputs_` into a map from the resolved file to the `Job` that took it. The first job to claim a place stays recorded there, and a second claim finds it through `try_emplace`.

For the inputs I need the name the user typed, because the resolved path may look quite different when a link is followed. `inputFiles` therefore returns a map from the resolved file to `job.input`. With `emplace`, the first spelling wins if several inputs resolve to one file, which is a stable choice in command-line order. The file of `options.compareWith` goes into the same map under its name as given, so an output that would overwrite the rows file names that file too.

I considered leaving `take` alone and searching `jobs` again in `collision` once a fault has come up. That would mean resolving every output a second time and repeating the comparison that `take` has just made, with the risk that the two disagree. Storing a `const Job*` costs one pointer per output, which is acceptable even for a large number of figures, and the texts are composed only on refusal. The pointer is safe because `plan` is created before `taken` in `planJobs`, and `collision` takes the vector by const reference. I state that lifetime requirement in the comment on `take`.

An output over an input gets a second sentence that names both sides. For a report of `a.txt` that lands on an input given as `a.out`, it reads "The output of a.txt would replace a.out." If an input's output would land on that same input, for instance with `a.txt` as both the input and the value of `--output`, the sentence ends with "would replace a.txt itself." Comparing the names as given is enough here, since equal names are joined to the same current folder and so mean the same file.

Two outputs on one place need four wordings. The same job can claim a place twice, for example when the report is named `r.json` and JSON is wanted too; then "Both belong to a.txt." is right, and I recognise the case by comparing the job addresses. Two jobs with the same `input` text mean that the user gave the input more than once, and the message says so. Two spellings that resolve to one file, such as `a.txt` and `./a.txt`, are reported as the same input. Any other pair gets "They belong to a.txt and a.dat."

The order of these tests matters. The address comparison has to come first, because a job that clashes with itself trivially has equal input text, and calling that input given more than once would be false. The comparison of resolved inputs comes last and goes through `places_.of` again, which runs only once a refusal is certain.

The existing sentences stay word for word at the start of the fault, so anything that looks for them within the text still finds them. A test that compares the entire fault would have to be checked, since the text is now longer. What is refused does not change: the lookups use the same resolved strings as keys, and an output over an input is still tested before a clash between outputs. The check that starts `figures_` now has to look at the key of each map entry, so it needs a small lambda around `isFigureName`. `findStaleOutputs` receives the same collection; it probably only asks whether a file is in it, which a map answers in the same way.

Tests should pin down the full text for `a.txt` with `a.dat`, for `a.txt` given twice, for `a.txt` with `./a.txt`, and for a report and JSON sharing `r.json`. The figure clash between `a.txt` and `a-free.txt` deserves a case with plots on, because it takes the second call of `take`. For overwriting, one case should have the output land on another input, one on its own input and one on the rows file. A batch without clashes should still come back with an empty fault.

@@ -273,20 +273,23 @@
     }
 }
 
+/// Files that are read, each with its name as given; of several names the first.
+using InputFiles = std::unordered_map<std::string, std::string>;
+
 /// The files that the inputs name.
-std::unordered_set<std::string> inputFiles(const std::vector<Job>& jobs, Places& places) {
-    std::unordered_set<std::string> inputs;
+InputFiles inputFiles(const std::vector<Job>& jobs, Places& places) {
+    InputFiles inputs;
     for (const Job& job : jobs) {
         // Inputs are compared by the file they resolve to, so a link to an input or another
         // spelling of it is still caught.
-        inputs.insert(places.of(job.inputPath).native());
+        inputs.emplace(places.of(job.inputPath).native(), job.input);
     }
     return inputs;
 }
 
 /// No input is one, whatever its name.
-void findStaleOutputs(std::vector<Job>& jobs, const std::unordered_set<std::string>& inputs,
-                      Places& places, Listings& listings) {
+void findStaleOutputs(std::vector<Job>& jobs, const InputFiles& inputs, Places& places,
+                      Listings& listings) {
     for (Job& job : jobs) {
         job.stale = staleOutputs(job, listings);
         // A stale file that resolves to an input is kept off the list, whatever its extension.
@@ -337,30 +340,54 @@
 class Taken {
   public:
     // Starts with figures marked where any input path, as resolved, ends in .svg.
-    Taken(const std::unordered_set<std::string>& inputs, Places& places)
+    Taken(const InputFiles& inputs, Places& places)
         : inputs_(inputs), places_(places),
-          figures_(std::any_of(inputs.begin(), inputs.end(), isFigureName)) {}
-
-    /// What keeps an output from its place; "" nothing, and it has it now.
-    std::string take(const fs::path& output) {
+          figures_(std::any_of(inputs.begin(), inputs.end(),
+                               [](const auto& input) { return isFigureName(input.first); })) {}
+
+    /// What keeps an output of a job from its place; "" nothing, and it has it now. The job must
+    /// outlive this object.
+    std::string take(const fs::path& output, const Job& job) {
         // Outputs are compared by resolved place. A refused output is not recorded and a taken one
         // is, so a second output to the same place fails.
         const std::string file = places_.of(output).native();
         figures_ = figures_ || isFigureName(file);
-        if (inputs_.count(file) != 0) {
-            return output.string() + ": the output would be written over an input.";
-        }
-        return outputs_.insert(file).second
-                   ? ""
-                   : output.string() + ": two outputs would go to one file.";
+        if (const auto input = inputs_.find(file); input != inputs_.end()) {
+            return output.string() + ": the output would be written over an input. " +
+                   replacedInput(job, input->second);
+        }
+        const auto [place, isNew] = outputs_.try_emplace(file, &job);
+        return isNew ? ""
+                     : output.string() + ": two outputs would go to one file. " +
+                           sources(*place->second, job);
     }
     /// True where one of them has the extension of figures.
     bool hasFigures() const { return figures_; }
 
   private:
-    const std::unordered_set<std::string>& inputs_;
+    /// Whose output would go over which input.
+    static std::string replacedInput(const Job& job, const std::string& input) {
+        return "The output of " + job.input + " would replace " + input +
+               (job.input == input ? " itself." : ".");
+    }
+    /// The inputs that two outputs of one place belong to.
+    std::string sources(const Job& earlier, const Job& later) {
+        // One job may clash with itself: its report may have the name of its JSON.
+        if (&earlier == &later) {
+            return "Both belong to " + later.input + ".";
+        }
+        if (earlier.input == later.input) {
+            return later.input + " is given more than once.";
+        }
+        const std::string names = earlier.input + " and " + later.input;
+        return places_.of(earlier.inputPath) == places_.of(later.inputPath)
+                   ? names + " are the same input."
+                   : "They belong to " + names + ".";
+    }
+
+    const InputFiles& inputs_;
     Places& places_;
-    std::unordered_set<std::string> outputs_;
+    std::unordered_map<std::string, const Job*> outputs_; ///< with the job that took each
     bool figures_;
 };
 
@@ -376,7 +403,7 @@
         const Job& job = jobs[i];
         for (const fs::path& output : {job.reportPath, job.jsonPath, job.sheetPath}) {
             if (!output.empty() && fault.empty()) {
-                fault = taken.take(output);
+                fault = taken.take(output, job);
             }
         }
         mayCollide = mayCollide || listings.in(job.reportPath.parent_path()).hasLinkedFigure;
@@ -392,7 +419,7 @@
     for (const Job& job : jobs) {
         for (const std::string& figure : figureNames()) {
             if (fault.empty()) {
-                fault = taken.take(job.figurePath(figure));
+                fault = taken.take(job.figurePath(figure), job);
             }
         }
     }
@@ -427,11 +454,11 @@
     }
     Listings listings;
     Places places(listings);
-    std::unordered_set<std::string> inputs = inputFiles(plan.jobs, places);
+    InputFiles inputs = inputFiles(plan.jobs, places);
     // The rows file counts as an input, so no output may go over it and it is never listed as
     // stale.
     if (!options.compareWith.empty()) {
-        inputs.insert(places.of(here / options.compareWith).native());
+        inputs.emplace(places.of(here / options.compareWith).native(), options.compareWith);
     }
     Taken taken(inputs, places);
     plan.fault = collision(plan.jobs, taken, places, listings, planned);
